Vendors can write their own texts for a failed download and for the request to close the running program, but they have little say over what these texts show. The download source always stands in front of the failure text, the abort text cannot name it, and the close request knows only PROG_NAME. Let the failure and abort texts place SOURCE_NAME, SOURCE_PATH and SOURCE_FOLDER where they want them, and let the close request also use PROG_PATH and PROG_FOLDER. A failure text without a source placeholder must read exactly as it does today.

DownloadFailureText has two outcomes once something is to be shown. If the user aborted, it returns s3 unchanged. Otherwise it returns the source, then "<P><P>", then s4 for a drive or network path or s5 for anything else. The order is fixed in the code, so whoever words s4 or s5 cannot put the source inside a sentence, show only the file name, or leave the long path out. The abort text has the opposite limit, because it cannot mention the source at all.

PleaseCloseText has a similar limit. It strips the quotes from the program path, takes the file name and hands that to WithProgramName, which replaces PROG_NAME and nothing else. When two copies of a program are installed in different folders, "Please close p.exe" does not tell the user which one is meant. The function receives the whole path, so the missing information is already there and is simply dropped.

Both functions receive their texts as parameters, and the caller in the stub passes AgentText("s3") and its neighbours into DownloadFailureText. These texts are probably adjustable per product, as the PROG_NAME convention suggests. Placeholders are therefore the natural extension: the wording stays with the author of the text, no signature changes, and the existing calls compile as they are. A further parameter or a separate setting would need changes outside this unit for the same result.

I use two families of three names. SOURCE_NAME, SOURCE_PATH and SOURCE_FOLDER describe the download source, while PROG_NAME, PROG_PATH and PROG_FOLDER describe the program. They are matched case-sensitively, as PROG_NAME is documented to be. None of the six is the beginning of another, so the order of comparison cannot change the result. WithProgramName takes its name from the same constant, so that PROG_NAME is spelled in one place, but it still replaces only that one placeholder.

The important decision in DownloadFailureText is when to drop the leading source. I drop it as soon as the chosen text contains any of the three source placeholders, even if that is only SOURCE_NAME. An author who writes one of them has decided which part of the source to show, and a full path in front would repeat it. A text without any of them takes the old route, source + "<P><P>" + text, so current texts give the same result, and so does an empty s4 or s5.

Take the source D:\upd\setup.exe, no abort, and an s4 that reads "SOURCE_NAME is missing in SOURCE_FOLDER." The present code returns "D:\upd\setup.exe<P><P>SOURCE_NAME is missing in SOURCE_FOLDER.", with the placeholders left as raw words. With the new lines the result is "setup.exe is missing in D:\upd.". If s4 reads "The file is missing.", both the present and the new code return "D:\upd\setup.exe<P><P>The file is missing.".

The abort case needs no such switch. Today s3 comes back without any source in front, so it is enough to fill the placeholders it carries. An s3 without placeholders passes through character by character and comes out the same. The test above it stays first, so a download for which the user was not asked, or a source of at most two characters, still gives an empty text whatever s3 contains.

For the close request, take the path C:\App\p.exe in double quotes and an s15 of "Please close PROG_NAME (PROG_FOLDER)." The present code gives "Please close p.exe (PROG_FOLDER)." because only the name is known. The new code gives "Please close p.exe (C:\App).". PROG_PATH gives C:\App\p.exe without the quotes, because all three values are derived from the path after WithoutQuotes has run.

The simplest implementation would be a chain of ReplaceText calls, one for each placeholder. I decide against that, because each later call would also search the values inserted by the earlier ones. With PROG_PATH replaced first and PROG_NAME second, a program in a folder called C:\PROG_NAME would be shown with the wrong path. FillMarks instead walks once over the original text and appends values to a separate result, so an inserted value is never searched again.

That single pass also has to keep PROG_NAME behaving as before in PleaseCloseText, which no longer goes through WithProgramName. Every occurrence is replaced, not only the first, because after a match the scan continues right behind the placeholder. PROG_NAME cannot overlap itself, so a left-to-right pass has only one possible reading. ReplaceText probably works the same way for this input, and a test with two occurrences in s15 is a cheap check.

The folder values need a counterpart to FileNameOfPath, which returns what follows the last separator, or the whole path when there is none. FolderOfPath returns what precedes that separator, and an empty text when there is none, since a bare file name has no folder. It accepts both separators, which matters because the source of an HTTP download is joined with "/" and a local one with "\". For a file in an HTTP folder it therefore gives the address of that folder.

A drive root deserves its own rule. Cutting C:\p.exe before the separator leaves C:, which on Windows means the current folder of that drive and looks unfinished in a message. When the last separator is at index 2 and the character before it is a colon, FolderOfPath keeps the separator and returns C:\. A deeper path such as C:\App\p.exe is not affected and gives C:\App.

For the failure texts, tests should pin a text without placeholders for both s4 and s5, each of the three source placeholders alone with no source in front, and an s3 with and without one. They should also confirm that nothing is shown when confirmBeforeDownload is false, even if s3 carries a placeholder. For PleaseCloseText I want the quoted path, the drive root, a bare file name with an empty PROG_FOLDER, and a folder named PROG_NAME that survives in PROG_PATH.

The one visible risk is a current text that already contains one of the five new words literally, which would now be replaced. In capitals with an underscore, that is very unlikely in a message meant for users. The header's description of both functions covers only texts without the new placeholders, and remains correct for those, so it should be extended separately. The confirmation texts that go through WithProgramName receive only a program name, so I leave PROG_PATH and PROG_FOLDER out of them.

@@ -1,11 +1,28 @@
 // Rules of performing an update and of the inform dialog.
 #include "agent/perform_core.h"
 
+#include <vector>
+
 #include "util/utils.h"
 
 namespace kx {
 
 namespace {
+
+// The marks a message text may carry. They are matched case-sensitively, and none of them is the
+// beginning of another, so the order in which they are tried does not matter.
+constexpr char kProgramNameMark[] = "PROG_NAME";       // the program's name
+constexpr char kProgramPathMark[] = "PROG_PATH";       // its whole path, without quotes
+constexpr char kProgramFolderMark[] = "PROG_FOLDER";   // the folder part of that path
+constexpr char kSourceNameMark[] = "SOURCE_NAME";      // the file name of a download source
+constexpr char kSourcePathMark[] = "SOURCE_PATH";      // the whole download source
+constexpr char kSourceFolderMark[] = "SOURCE_FOLDER";  // the source without the file name
+
+// A mark and the text that takes its place.
+struct MarkValue {
+    std::string mark;
+    std::string value;
+};
 
 // An empty lookup yields an empty text, so every text builder below still works when no lookup is
 // set.
@@ -20,6 +37,16 @@
     // path comes back, and a trailing separator gives an empty name.
     const size_t slash = path.find_last_of("\\/");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+std::string FolderOfPath(const std::string& path) {
+    // The counterpart of FileNameOfPath: the part before the last separator; with no separator
+    // there is no folder and the result is empty.
+    const size_t slash = path.find_last_of("\\/");
+    if (slash == std::string::npos) return "";
+    // The root of a drive keeps its separator, so "C:\p.exe" gives "C:\" and not "C:".
+    const bool driveRoot = slash == 2 && path[1] == ':';
+    return path.substr(0, driveRoot ? slash + 1 : slash);
 }
 
 std::string WithoutQuotes(const std::string& path) {
@@ -29,6 +56,48 @@
     if (!p.empty() && p.front() == '"') p.erase(0, 1);
     if (!p.empty() && p.back() == '"') p.pop_back();
     return p;
+}
+
+std::vector<MarkValue> SourceMarks(const std::string& source) {
+    return {{kSourceNameMark, FileNameOfPath(source)},
+            {kSourcePathMark, source},
+            {kSourceFolderMark, FolderOfPath(source)}};
+}
+
+std::vector<MarkValue> ProgramMarks(const std::string& programPath) {
+    const std::string path = WithoutQuotes(programPath);
+    return {{kProgramNameMark, FileNameOfPath(path)},
+            {kProgramPathMark, path},
+            {kProgramFolderMark, FolderOfPath(path)}};
+}
+
+bool HasAnyMark(const std::string& text, const std::vector<MarkValue>& marks) {
+    for (const MarkValue& m : marks)
+        if (text.find(m.mark) != std::string::npos) return true;
+    return false;
+}
+
+std::string FillMarks(const std::string& text, const std::vector<MarkValue>& marks) {
+    // One pass from left to right over the given text: a filled-in value is never searched again,
+    // so a folder that is itself named "PROG_NAME" is shown as it is.
+    std::string filled;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const MarkValue* found = nullptr;
+        for (const MarkValue& m : marks) {
+            if (text.compare(pos, m.mark.size(), m.mark) == 0) {
+                found = &m;
+                break;
+            }
+        }
+        if (found) {
+            filled += found->value;
+            pos += found->mark.size();
+        } else {
+            filled += text[pos++];
+        }
+    }
+    return filled;
 }
 
 bool StartsWithNoCase(const std::string& text, const std::string& prefix) {
@@ -77,8 +146,14 @@
     // This test comes before the abort test, so an aborted download shows nothing when the user
     // was not asked first.
     if (!confirmBeforeDownload || source.size() <= 2) return "";
-    if (aborted) return s3;
-    return source + "<P><P>" + (IsDriveOrNetworkPath(source) ? s4 : s5);
+    const std::vector<MarkValue> marks = SourceMarks(source);
+    // The abort text gets no source in front; it shows one only where it carries a mark.
+    if (aborted) return FillMarks(s3, marks);
+    const std::string& text = IsDriveOrNetworkPath(source) ? s4 : s5;
+    // A text with a source mark decides itself where the source stands; any other text has the
+    // whole source in front.
+    if (HasAnyMark(text, marks)) return FillMarks(text, marks);
+    return source + "<P><P>" + text;
 }
 
 bool TokenAccepted(const std::string& fileToken, const std::string& ownToken) {
@@ -89,7 +164,7 @@
 // --- confirmations ------------------------------------------------------------
 
 std::string WithProgramName(const std::string& text, const std::string& programName) {
-    return ReplaceText(text, "PROG_NAME", programName);
+    return ReplaceText(text, kProgramNameMark, programName);
 }
 
 AskKind DownloadAsk(const ConfirmSettings& c) {
@@ -149,8 +224,9 @@
 bool RestartAfterUpdate(bool restartProcess, int shutState) { return restartProcess && shutState == 2; }
 
 std::string PleaseCloseText(const std::string& s15, const std::string& programPath) {
-    // Quotes go before the name is taken, so "\"C:\App\p.exe\"" gives "p.exe".
-    return WithProgramName(s15, FileNameOfPath(WithoutQuotes(programPath)));
+    // Quotes go before the parts are taken, so "\"C:\App\p.exe\"" gives "p.exe" for PROG_NAME,
+    // "C:\App\p.exe" for PROG_PATH and "C:\App" for PROG_FOLDER.
+    return FillMarks(s15, ProgramMarks(programPath));
 }
 
 // --- programs the agent starts --------------------------------------------
